The Checkout function tests write the same expectations out in full again and again. The sentence that refuses a bad amount or a bad date is typed whole in each case, as is the sentence for an element that is not an object. The SELECT that reads one stored transaction by its payment id is also repeated. A change of wording therefore means many separate corrections, and the row, column and value that a case is about are hard to spot. Please remove this repetition. Each check must still compare exactly the same text and values as today.

The tests compare refusal messages exactly, which is right, because the wording is what a user reads. The awkward part is how the expected text is written. In the table of refused reports, eight cases spell out a complete "Randul ..., coloana ..." sentence, and the test with the 5000 valid rows spells out three more. Apart from the row number, the column title and the quoted value, these eleven sentences come in only two wordings, one for amounts and one for dates with times.

A third sentence has the same problem on a smaller scale. The refusal of an array element that is not an object is written once for row 3 and type string, and once for row 5002 and type array. Everything else in those two texts is identical.

The other repetition is the look-up. Reading one stored value means writing "select X from log_checkout where payment_id = 'Y'" inside a scalar call, and the tests do that twelve times. Only X and Y matter to the reader, yet they sit in the middle of a long string that sometimes wraps over two lines.

This costs something in two ways. If the wording of the amount refusal changes, five literals in two tests have to follow, and they are broken across lines at three different points, so a plain search for the sentence does not find them all. Reviewing is slow as well: to check that a case expects row 3 and not row 2, I have to pick one digit out of three lines of text.

I therefore put the sentences into small functions next to the other free helpers, ahead of the fixture. valueRefusal holds the common frame and takes the row, the column title, the quoted value and the description of what was expected. amountRefusal fixes the title "Holding Currency Amount" and the amount description. dateTimeRefusal fixes only the date description, because two different columns use it. elementRefusal covers the sentence about a non-object element.

Take the last row of the big report with the amount 1.234,50. Today the expected text is a literal that starts with "Randul 5002, coloana \"Holding Currency Amount\"" and ends with "Nu s-a preluat nici un rand." With the helper, the case says amountRefusal(5002, QStringLiteral("1.234,50")). The frame receives 5002, the title, the value and "o suma (un numar cu virgula sau punct zecimal)", so the result is the same sentence, character for character.

The substitution itself needs a little care. Chained arg calls would scan text that has already been inserted, so a quoted value containing a percent sign and a digit could be taken for a placeholder. I pass the four strings to one arg call, which replaces all the markers in a single pass. None of the present values contains a percent sign, but a table of bad input is exactly where someone may add one later.

I considered going further and deriving the expected message from the report: the row from the index in the array, and the shortened value from the long one. I decide against it. The numbering that starts at 2 and the cut after 60 characters are rules under test, and a helper that computed them would repeat the logic it is meant to check. The row therefore stays a plain number in every case, and the long-value case still states its 60 characters followed by three dots itself.

The sentence for a report that is not an array at all stays a literal. It appears once in the table, ends in "nu object" and carries neither a row number nor the closing statement about rows. Forcing it into elementRefusal would need a special branch for a single use.

For the look-ups I add a fixture member named logged, built on scalar, which takes an SQL expression and a payment id. It has to be a member because scalar reads through the test's own connection. For the row whose id is texts, logged("nr_bilet", "texts") builds select nr_bilet from log_checkout where payment_id = 'texts', the very statement written there now, and the expected value is still 0281.

The first argument is an expression and not just a column name, because two of the checks on p2 read an expression with coalesce that covers several columns. With a bare column name those two would keep their long form and the repetition would be only partly gone. The text is pasted into the SQL as before. That is acceptable here, since both arguments are written by the tests themselves, and null still comes back as "<null>" because scalar makes that conversion.

There is one limit worth a comment. scalar looks only at the first row, so logged makes sense only for a payment id that one stored transaction carries. The ids read this way, such as a0, d0 and texts, are probably all unique within their tests, since the same statements already rely on that today. I write the condition down beside the member, because a short call hides it more easily than a full SELECT does.

Failure output stays useful. EXPECT_EQ prints the two compared values together with the source expressions, and an expression such as logged("requested_on_utc", id) still names the column. The extra context, a.text and d.text in the conversion loops, stays attached to the same assertions.

No new test is needed, because the existing assertions already pin down the helpers. Each assembled sentence is compared with what the server really raises, so a slip in the frame fails the cases that use it. What I must verify by reading is that no case changes its row, column or value on the way: 4, 2, 3, 2, 2, 3, 2 and 2 for the eight value cases in the table, then 3 for the string element, and 5002 for the four refusals of the big report.

@@ -57,6 +57,35 @@
     return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
 }
 
+// The sentences with which o_checkout_log_ins refuses a report. A test gives the row number that the
+// sentence names and the value as the sentence quotes it; neither is worked out here, since the
+// numbering and the shortening of long values are themselves under test.
+QString valueRefusal(int row, const char* column, const QString& quoted, const QString& expected) {
+    // One arg() call for all four, so that a '%' inside a quoted value is never taken for a marker.
+    return QStringLiteral("Randul %1, coloana \"%2\": valoarea \"%3\" nu este %4. "
+                          "Nu s-a preluat nici un rand.")
+        .arg(QString::number(row), QString::fromLatin1(column), quoted, expected);
+}
+
+// Only one column of the report holds an amount.
+QString amountRefusal(int row, const QString& quoted) {
+    return valueRefusal(row, "Holding Currency Amount", quoted,
+                        QStringLiteral("o suma (un numar cu virgula sau punct zecimal)"));
+}
+
+// column is the title as the sentence shows it: "Requested On UTC" or "Processed On UTC".
+QString dateTimeRefusal(int row, const char* column, const QString& quoted) {
+    return valueRefusal(row, column, quoted,
+                        QStringLiteral("o data si ora (zz.ll.aaaa hh:mm:ss sau aaaa-ll-zz hh:mm:ss)"));
+}
+
+// An element of the report that is not an object; type is its JSON type, e.g. "string".
+QString elementRefusal(int row, const char* type) {
+    return QStringLiteral("Raportul Checkout trebuie sa fie un tablou JSON de obiecte: elementul randului "
+                          "%1 este %2. Nu s-a preluat nici un rand.")
+        .arg(QString::number(row), QString::fromLatin1(type));
+}
+
 // Fixture on CompanyDatabaseTest's scratch company database: con is the test's own session, and
 // database->settings() opens the further sessions that the concurrency cases need.
 class CheckoutFunctions : public CompanyDatabaseTest {
@@ -97,6 +126,11 @@
         // Only the first cell of the first row is read; SQL null becomes "<null>", so an expected
         // null can be told apart from an empty string.
         return r.isNull(0, 0) ? QStringLiteral("<null>") : r.text(0, 0);
+    }
+    // An SQL expression over one stored transaction, most often just a column. scalar() reads only the
+    // first row, so paymentId must be one that a single stored transaction carries.
+    QString logged(const std::string& expression, const std::string& paymentId) {
+        return scalar("select " + expression + " from log_checkout where payment_id = '" + paymentId + "'");
     }
     // toInt gives 0 for "<null>" or non-numeric text, so count() is only meant for queries
     // returning a number.
@@ -152,25 +186,18 @@
     n = 0;
     for (const Amount& a : amounts) {
         const auto id = QStringLiteral("a%1").arg(n++).toStdString();
-        EXPECT_EQ(scalar("select holding_currency_amount from log_checkout where payment_id = '" + id + "'"),
-                  QString::fromUtf8(a.stored))
-            << a.text;
+        EXPECT_EQ(logged("holding_currency_amount", id), QString::fromUtf8(a.stored)) << a.text;
     }
     n = 0;
     for (const DateTime& d : dateTimes) {
         const auto id = QStringLiteral("d%1").arg(n++).toStdString();
-        EXPECT_EQ(scalar("select processed_on_utc from log_checkout where payment_id = '" + id + "'"),
-                  QString::fromUtf8(d.stored))
-            << d.text;
+        EXPECT_EQ(logged("processed_on_utc", id), QString::fromUtf8(d.stored)) << d.text;
         // Both date columns were given the same text, so both must convert the same way.
-        EXPECT_EQ(scalar("select requested_on_utc from log_checkout where payment_id = '" + id + "'"),
-                  QString::fromUtf8(d.stored))
-            << d.text;
-    }
-    EXPECT_EQ(scalar("select udf_2 from log_checkout where payment_id = 'texts'"),
-              QStringLiteral("Rezervare \"Ștefan\"\t/ 1"));
-    EXPECT_EQ(scalar("select nr_bilet from log_checkout where payment_id = 'texts'"), QStringLiteral("0281"));
-    EXPECT_EQ(scalar("select udf_3 from log_checkout where payment_id = 'texts'"), QStringLiteral("<null>"));
+        EXPECT_EQ(logged("requested_on_utc", id), QString::fromUtf8(d.stored)) << d.text;
+    }
+    EXPECT_EQ(logged("udf_2", "texts"), QStringLiteral("Rezervare \"Ștefan\"\t/ 1"));
+    EXPECT_EQ(logged("nr_bilet", "texts"), QStringLiteral("0281"));
+    EXPECT_EQ(logged("udf_3", "texts"), QStringLiteral("<null>"));
     // 9 amounts, 11 dates and the texts row make 21: no row was merged or dropped, although most
     // of their fields are equal.
     EXPECT_EQ(count("select count(*) from log_checkout"), int(std::size(amounts) + std::size(dateTimes) + 1));
@@ -194,55 +221,37 @@
          jsonText(
              {reportRow(QStringLiteral("p1")), reportRow(QStringLiteral("p2")),
               reportRow(QStringLiteral("p3"), {{"holding_currency_amount", QStringLiteral("1.234,50")}})}),
-         QStringLiteral(
-             "Randul 4, coloana \"Holding Currency Amount\": valoarea \"1.234,50\" nu este o suma (un "
-             "numar cu virgula sau punct zecimal). Nu s-a preluat nici un rand.")},
+         amountRefusal(4, QStringLiteral("1.234,50"))},
         {"amount NaN",
          jsonText({reportRow(QStringLiteral("p1"), {{"holding_currency_amount", QStringLiteral("NaN")}})}),
-         QStringLiteral(
-             "Randul 2, coloana \"Holding Currency Amount\": valoarea \"NaN\" nu este o suma (un numar "
-             "cu virgula sau punct zecimal). Nu s-a preluat nici un rand.")},
+         amountRefusal(2, QStringLiteral("NaN"))},
         {"amount the cast refuses, before a later value of a refused shape",
          jsonText({reportRow(QStringLiteral("p1")),
                    reportRow(QStringLiteral("p2"), {{"holding_currency_amount", QStringLiteral("1e999")}}),
                    reportRow(QStringLiteral("p3"), {{"holding_currency_amount", QStringLiteral("abc")}})}),
-         QStringLiteral(
-             "Randul 3, coloana \"Holding Currency Amount\": valoarea \"1e999\" nu este o suma (un "
-             "numar cu virgula sau punct zecimal). Nu s-a preluat nici un rand.")},
+         amountRefusal(3, QStringLiteral("1e999"))},
         {"amount the cast refuses, after a date that does not exist in an earlier row",
          jsonText({reportRow(QStringLiteral("p1"), {{"processed_on_utc", QStringLiteral("30.02.2026")}}),
                    reportRow(QStringLiteral("p2"), {{"holding_currency_amount", QStringLiteral("1,5.3")}})}),
-         QStringLiteral(
-             "Randul 2, coloana \"Processed On UTC\": valoarea \"30.02.2026\" nu este o data si ora "
-             "(zz.ll.aaaa hh:mm:ss sau aaaa-ll-zz hh:mm:ss). Nu s-a preluat nici un rand.")},
+         dateTimeRefusal(2, "Processed On UTC", QStringLiteral("30.02.2026"))},
         {"date that does not exist",
          jsonText({reportRow(QStringLiteral("p1"),
                              {{"requested_on_utc", QStringLiteral("31.02.2026 10:00:00")}})}),
-         QStringLiteral(
-             "Randul 2, coloana \"Requested On UTC\": valoarea \"31.02.2026 10:00:00\" nu este o data si "
-             "ora (zz.ll.aaaa hh:mm:ss sau aaaa-ll-zz hh:mm:ss). Nu s-a preluat nici un rand.")},
+         dateTimeRefusal(2, "Requested On UTC", QStringLiteral("31.02.2026 10:00:00"))},
         {"two-digit year",
          jsonText({reportRow(QStringLiteral("p1")),
                    reportRow(QStringLiteral("p2"), {{"processed_on_utc", QStringLiteral("5.3.26")}})}),
-         QStringLiteral("Randul 3, coloana \"Processed On UTC\": valoarea \"5.3.26\" nu este o data si ora "
-                        "(zz.ll.aaaa hh:mm:ss sau aaaa-ll-zz hh:mm:ss). Nu s-a preluat nici un rand.")},
+         dateTimeRefusal(3, "Processed On UTC", QStringLiteral("5.3.26"))},
         {"first bad value of the row is reported (column order)",
          jsonText({reportRow(QStringLiteral("p1"), {{"holding_currency_amount", QStringLiteral("abc")},
                                                     {"requested_on_utc", QStringLiteral("yesterday")}})}),
-         QStringLiteral(
-             "Randul 2, coloana \"Holding Currency Amount\": valoarea \"abc\" nu este o suma (un numar "
-             "cu virgula sau punct zecimal). Nu s-a preluat nici un rand.")},
+         amountRefusal(2, QStringLiteral("abc"))},
         {"long value shortened",
          jsonText({reportRow(QStringLiteral("p1"), {{"processed_on_utc", longValue}})}),
-         QStringLiteral("Randul 2, coloana \"Processed On UTC\": valoarea \"%1...\" nu este o data si ora "
-                        "(zz.ll.aaaa hh:mm:ss sau aaaa-ll-zz hh:mm:ss). Nu s-a preluat nici un rand.")
-             .arg(QStringLiteral("x").repeated(60))},
+         dateTimeRefusal(2, "Processed On UTC", QStringLiteral("x").repeated(60) + QStringLiteral("..."))},
         {"not an array", QStringLiteral("{\"a\":1}"),
          QStringLiteral("Raportul Checkout trebuie sa fie un tablou JSON de obiecte, nu object")},
-        {"element not an object", QStringLiteral("[{}, \"x\"]"),
-         QStringLiteral(
-             "Raportul Checkout trebuie sa fie un tablou JSON de obiecte: elementul randului 3 este "
-             "string. Nu s-a preluat nici un rand.")},
+        {"element not an object", QStringLiteral("[{}, \"x\"]"), elementRefusal(3, "string")},
     };
     for (const Case& c : cases) {
         // The message must match exactly, and nothing from the report may be stored.
@@ -345,11 +354,10 @@
         QStringLiteral("CKOPLT 3.75 -1 3.75"));
     // No article for the pair: the text, no documents.
     EXPECT_EQ(
-        scalar("select err_ins_kiv from log_checkout where payment_id = 'p2'"),
+        logged("err_ins_kiv", "p2"),
         QStringLiteral("Nu exista articol pentru actiunea \"Test\" / \"Unknown\" in log_checkout_actions"));
     // coalesce over the four keys gives 'none' only when all of them are null.
-    EXPECT_EQ(scalar("select coalesce(tip_fin_kiv, tip_com_kiv, nr_fin_kiv, nr_com_kiv, 'none') from "
-                     "log_checkout where payment_id = 'p2'"),
+    EXPECT_EQ(logged("coalesce(tip_fin_kiv, tip_com_kiv, nr_fin_kiv, nr_com_kiv, 'none')", "p2"),
               QStringLiteral("none"));
 
     // A second run makes nothing new; once the article exists, the failed transaction is retried.
@@ -362,8 +370,7 @@
     // p2 is retried now that its pair has an article: two more documents, 6 in all.
     EXPECT_EQ(count("select count(*) from doc"), 6);
     // The error text is cleared, and p2's commercial document is numbered 3 in CKOCOM.
-    EXPECT_EQ(scalar("select coalesce(err_ins_kiv, 'none') || ' ' || tip_com_kiv || ' ' || nr_com_kiv "
-                     "from log_checkout where payment_id = 'p2'"),
+    EXPECT_EQ(logged("coalesce(err_ins_kiv, 'none') || ' ' || tip_com_kiv || ' ' || nr_com_kiv", "p2"),
               QStringLiteral("none CKOCOM 3"));
     // No (tip_doc, nr_doc) pair may appear twice across the three runs.
     EXPECT_EQ(
@@ -379,21 +386,20 @@
     generate(*con, QStringLiteral("nimeni"));
     // With an unknown issuer no document is made, not even for the valid p1.
     EXPECT_EQ(count("select count(*) from doc"), 0);
-    EXPECT_EQ(scalar("select err_ins_kiv from log_checkout where payment_id = 'p1'"),
+    EXPECT_EQ(logged("err_ins_kiv", "p1"),
               QStringLiteral("Utilizatorul \"nimeni\" nu exista in tabela emitent"));
     // Every failing rule is listed, joined by "; ", in the order user, amount, currency, not only
     // the first failure.
-    EXPECT_EQ(scalar("select err_ins_kiv from log_checkout where payment_id = 'p2'"),
+    EXPECT_EQ(logged("err_ins_kiv", "p2"),
               QStringLiteral("Utilizatorul \"nimeni\" nu exista in tabela emitent; Tranzactia nu are suma "
                              "(Holding Currency Amount); Moneda \"EURO\" nu este un cod de trei litere"));
     // The rerun recomputes the texts: p1 now gets its two documents under contabil, and p2 keeps
     // only the rules it still fails.
     generate(*con, QStringLiteral("contabil"));
     EXPECT_EQ(count("select count(*) from doc where emitent = 'contabil' and operator = 'contabil'"), 2);
-    EXPECT_EQ(
-        scalar("select err_ins_kiv from log_checkout where payment_id = 'p2'"),
-        QStringLiteral("Tranzactia nu are suma (Holding Currency Amount); Moneda \"EURO\" nu este un cod de "
-                       "trei litere"));
+    EXPECT_EQ(logged("err_ins_kiv", "p2"),
+              QStringLiteral("Tranzactia nu are suma (Holding Currency Amount); Moneda \"EURO\" nu este un "
+                             "cod de trei litere"));
 }
 
 TEST_F(CheckoutFunctions, ConcurrentRunsMakeNoDuplicate) {
@@ -562,19 +568,12 @@
         const char* value;
         QString message;
     } cases[] = {
-        {"holding_currency_amount", "1.234,50",
-         QStringLiteral(
-             "Randul 5002, coloana \"Holding Currency Amount\": valoarea \"1.234,50\" nu este o suma "
-             "(un numar cu virgula sau punct zecimal). Nu s-a preluat nici un rand.")},
+        {"holding_currency_amount", "1.234,50", amountRefusal(5002, QStringLiteral("1.234,50"))},
         // Of an accepted shape, but no such day: the cast refuses it, then the value is looked for.
         {"processed_on_utc", "31.02.2026 10:00:00",
-         QStringLiteral(
-             "Randul 5002, coloana \"Processed On UTC\": valoarea \"31.02.2026 10:00:00\" nu este o data "
-             "si ora (zz.ll.aaaa hh:mm:ss sau aaaa-ll-zz hh:mm:ss). Nu s-a preluat nici un rand.")},
+         dateTimeRefusal(5002, "Processed On UTC", QStringLiteral("31.02.2026 10:00:00"))},
         {"requested_on_utc", "2026-03-05 25:00",
-         QStringLiteral(
-             "Randul 5002, coloana \"Requested On UTC\": valoarea \"2026-03-05 25:00\" nu este o data si "
-             "ora (zz.ll.aaaa hh:mm:ss sau aaaa-ll-zz hh:mm:ss). Nu s-a preluat nici un rand.")},
+         dateTimeRefusal(5002, "Requested On UTC", QStringLiteral("2026-03-05 25:00"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -591,10 +590,7 @@
     // 5002; the message names 5002.
     mixed[1] = reportRow(QStringLiteral("bad"), {{"holding_currency_amount", QStringLiteral("x")}});
     mixed.append(QJsonArray());
-    EXPECT_EQ(
-        messageOf([&] { importReport(mixed); }),
-        QStringLiteral("Raportul Checkout trebuie sa fie un tablou JSON de obiecte: elementul randului 5002 "
-                       "este array. Nu s-a preluat nici un rand."));
+    EXPECT_EQ(messageOf([&] { importReport(mixed); }), elementRefusal(5002, "array"));
     EXPECT_EQ(count("select count(*) from log_checkout"), 0);
 }
 
